A format on the system clipboard can carry a name longer than 255 bytes if it was registered directly with the system. Today the formats iterator cuts such a name to 255 bytes, and neither the cut nor the full name reaches the data through HasFormat or GetData. The clipboard therefore lists a format that callers cannot fetch.

The iterator should give these names in full, and HasFormat and GetData should accept them for formats that are on the clipboard. Shorter names, null and empty names keep their present results, and SetData still refuses long names.

The formats iterator stores the current name in m_name, a char array of 256 bytes, and MoveTo fills it through GetClipboardFormatName. That function always terminates the buffer and cuts a name that does not fit, so at most 255 bytes of a name come out of GetValue. The system clipboard itself has no such bound in its interface: RegisterFormat takes a std::string_view and documents only the empty name as refused. A format with a longer name can therefore be on the clipboard, put there by code that talks to the system clipboard directly.

HasFormat and GetData have the matching problem on the way in. Both call GetClipboardFormatId first and return at once when it gives 0, and it gives 0 for a name longer than 255 bytes. The full name is thus rejected before Open is even tried. The cut name is worse, because at 255 bytes it is acceptable and is registered as a private format of its own, with a different number from the one that holds the data.

Take a format registered as 300 times the letter x, with four bytes stored under it. Under the present lines GetValue returns 255 times x. HasFormat returns false both for that value and for the full 300-byte name, and GetData returns null for both. With the new lines GetValue returns all 300 bytes, HasFormat returns true for them, and GetData returns a buffer whose GetSize is 4. The 255-byte name still finds nothing, which is right, since it names another format.

The obvious small step is a larger array in the iterator, but that only moves the limit, and the listed name would still be refused by GetData. I make m_name a std::string instead and fill it from a helper, GetFullFormatName. It asks the system clipboard for the registered name and uses it only when it is longer than 255 bytes. Otherwise it goes through GetClipboardFormatName as before, so the two reserved names still come from there, and so does the empty value for other standard formats.

For the lookup I could call RegisterFormat with the long name, because it returns the same number for the same name. I decide against it, since a mere question would then register any long name that a caller happens to pass, and a registered format keeps its number for the life of the process. FindLongFormat walks the formats that are on the clipboard and compares their full names, so a name that is absent leaves no trace. It also keeps the rule of GetClipboardFormatId intact for whoever else relies on it.

The walk needs EnumFormats, and EnumFormats needs the clipboard to be opened by the owner. The search therefore has to come after Open, whereas the number for a shorter name is still determined before it. That makes one sentence of the comment at the top of the file false, because it says names become numbers before the clipboard is touched, so I correct it. Inside a formats walk the nested Open only raises the count, and the owner passed is the same CClipboard address, so a caller can hand GetValue straight to GetData.

The early return must stay for names that can never match. GetClipboardFormatId also gives 0 for null and for an empty name, so a result of 0 alone must not lead to Open. IsLongFormatName separates the cases: it is false for null and for any length up to 255, and true from 256 on. Null and empty names thus still return without opening anything. A long name now does open the clipboard, so on a busy clipboard it goes through the same retries as any other valid name before the operation fails.

When the search finds nothing, FindLongFormat returns 0, the value that also begins and ends an enumeration and so is no format. HasFormat and GetData both test for it before they ask the system clipboard about the number, and both still reach their Close. SetData keeps refusing a long name, as its interface promises false for a name that gives no format. Making it accept one would let this class create names that GetClipboardFormatId does not support.

A std::string changes one detail of GetValue: the pointer may refer to freed memory after the next move, while the array kept its address for the iterator's life. The array's content was overwritten on each move anyway, so a caller that kept the pointer already had the wrong text. Callers probably copy or compare the value before they call Next, but that is worth a check in the object clipboard.

A test should register a 300-byte name through the system clipboard, store a few bytes, and expect the iterator to return the whole name and GetData to return those bytes while the iterator is alive. A second long name with the same first 255 bytes should be found separately. The boundary deserves a case as well, with a 255-byte name that still takes the ordinary path. Finally, HasFormat should be false and GetData null for a long name that is not on the clipboard, and SetData should still return false for it.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and lists the system clipboard by format name, turning names into format numbers
- * before the clipboard is touched. A successful Open is owed one Close: the data operations pay it
+ * Reads, writes and lists the system clipboard by format name. Names of up to 255 bytes turn into
+ * format numbers before the clipboard is touched; a longer one, which GetClipboardFormatId refuses,
+ * can only be read, and is looked up among the formats present while the clipboard is open.
+ * A successful Open is owed one Close: the data operations pay it
  * before they return, while the formats iterator pays it in its destructor. They share
  * m_openCount, so nested opens are only counted and do not reach the system clipboard. The
  * CClipboard object passes its own address to the system calls that open, close and change it.
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,37 @@
 
 Platform::CSystemClipboard& SystemClipboard() {
     return Platform::CSystemClipboard::Instance();
+}
+
+// The longest name, in bytes, that GetClipboardFormatId accepts.
+constexpr std::size_t kMaxFormatNameLength = 255;
+
+bool IsLongFormatName(const char* name) {
+    return name && std::strlen(name) > kMaxFormatNameLength;
+}
+
+// The name of the format as GetClipboardFormatName gives it, but never cut.
+std::string GetFullFormatName(unsigned format) {
+    std::string name;
+    if (SystemClipboard().GetFormatName(format, name) && name.size() > kMaxFormatNameLength)
+        return name;
+    char shortName[kMaxFormatNameLength + 1] = {};
+    GetClipboardFormatName(format, shortName, sizeof(shortName));
+    return shortName;
+}
+
+// The number of the format on the clipboard that has this long name, or 0 when there is none. The
+// owner must hold the clipboard open. Searches instead of registering the name, so that asking for
+// an absent format leaves no new format behind.
+unsigned FindLongFormat(const void* owner, const char* name) {
+    std::string candidate;
+    unsigned format = SystemClipboard().EnumFormats(owner, 0);
+    while (format != 0) {
+        if (SystemClipboard().GetFormatName(format, candidate) && candidate == name)
+            return format;
+        format = SystemClipboard().EnumFormats(owner, format);
+    }
+    return 0;
 }
 
 // The data of one format. The system hands out its block only while the clipboard is open, so
@@ -68,19 +103,20 @@
         if (m_format != 0)
             MoveTo(SystemClipboard().EnumFormats(&m_clipboard, m_format));
     }
-    const char* GetValue() const override { return m_name; }
+    // Valid until the iterator moves or is deleted.
+    const char* GetValue() const override { return m_name.c_str(); }
 
 private:
     void MoveTo(unsigned format) {
         m_format = format;
         if (format != 0)
-            GetClipboardFormatName(format, m_name, sizeof(m_name));
+            m_name = GetFullFormatName(format);
         else
-            m_name[0] = '\0';
+            m_name.clear();
     }
 
     unsigned m_format = 0; // 0: the end
-    char m_name[256] = {};
+    std::string m_name;
     CClipboard& m_clipboard;
 };
 
@@ -138,10 +174,12 @@
 // False also when the clipboard stayed busy through all attempts, so it does not prove that the
 // format is absent.
 bool CClipboard::HasFormat(const char* formatName) {
-    const unsigned format = GetClipboardFormatId(formatName);
-    if (format == 0 || !Open())
-        return false;
-    const bool available = SystemClipboard().IsFormatAvailable(format);
+    unsigned format = GetClipboardFormatId(formatName);
+    if ((format == 0 && !IsLongFormatName(formatName)) || !Open())
+        return false;
+    if (format == 0)
+        format = FindLongFormat(this, formatName);
+    const bool available = format != 0 && SystemClipboard().IsFormatAvailable(format);
     Close();
     return available;
 }
@@ -151,11 +189,15 @@
 }
 
 Core::IConstBuffer* CClipboard::GetData(const char* formatName) {
-    const unsigned format = GetClipboardFormatId(formatName);
-    if (format == 0 || !Open())
+    unsigned format = GetClipboardFormatId(formatName);
+    if ((format == 0 && !IsLongFormatName(formatName)) || !Open())
         return nullptr;
+    if (format == 0)
+        format = FindLongFormat(this, formatName);
     Core::IConstBuffer* buffer = nullptr;
-    if (const std::vector<std::uint8_t>* block = SystemClipboard().GetData(this, format))
+    const std::vector<std::uint8_t>* block =
+        format != 0 ? SystemClipboard().GetData(this, format) : nullptr;
+    if (block)
         buffer = new CWin32GlobalDataBuffer(*block);
     Close();
     return buffer;
